The case-insensitive search for a header name is written out three times in ApiRequest: when a header is set, when it is read, and when the content type is adjusted for sending. The matching rule should be stated in one place, so that the three cannot drift apart. Results must stay the same, including header order, the spelling of names and the charset handling.

setHeader, header and the content type step of headersForSending each walk a HeaderList and compare every name with Qt::CaseInsensitive. They differ only in what they do with the match: one overwrites the value, one returns it, and one may append "; charset=utf-8". The rule that header names ignore case therefore exists as three separate comparisons. If someone changes one of them and misses another, a header could be stored under one rule and looked up under a different one. The nested loop and condition also hide the short action that each method is really about.

I want a single search in the anonymous namespace that returns the position of the matching entry, or -1 when there is none, which is the convention of QList::indexOf. A position suits all three places better than a pointer or an iterator. The reading method is const and the other two modify the list, so an iterator would need a template or two overloads. A function that takes a const HeaderList& and returns a qsizetype serves both cases, and each caller then indexes its own list. Calling header() from the other two would not be enough, because it returns a copy of the value and both of them have to change the entry itself.

The results do not change. Suppose "X-Api-Key" is set to "a" and then "x-api-key" is set to "b". Today the loop finds the first entry and assigns only its value, so the list holds the single pair "X-Api-Key" and "b". With the shared search the position is 0, and again only the second member of that pair is assigned, so the spelling and the place survive. For a text body with "application/json", the value still becomes "application/json; charset=utf-8".

The edge cases follow from the -1 result. On an empty list the search returns -1, so setHeader appends, header gives std::nullopt, and a text body gets "text/plain; charset=utf-8". A header set to an empty value is still found, so header returns an empty string and not std::nullopt. A position of 0 is a valid match, so the checks have to be index >= 0 or index < 0 and must not rely on truthiness. A content type that already names a charset is left alone, and a byte body still returns before the search begins. The first match wins, as it does in the present loops.

Nothing changes for callers, since the search is local to this source file and the signatures stay as they are. Tests should pin down that a name set again in different case replaces the value at its old position, that reading ignores case, and that an empty value differs from a missing header. For text bodies they should cover a content type without a charset, one with a charset, and none at all. A lower-case "content-type" is worth including, because it exercises the shared rule in the sending step.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The position of the header with this name, or -1 when there is none. Header names are compared
+// without regard to case.
+qsizetype headerIndex(const HeaderList& headers, const QString& name) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // For display only, so nothing is encoded: no query gives "null", an empty one "{}", and id with
 // 42 gives "{id: 42}".
@@ -73,21 +84,17 @@
 // A replaced header keeps its position and the spelling of its first setting: "x-api-key" set
 // after "X-Api-Key" changes only the value.
 void ApiRequest::setHeader(const QString& name, const QString& value) {
-    for (auto& [existing, old] : m_headers) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-            old = value;
-            return;
-        }
+    if (const qsizetype index = headerIndex(m_headers, name); index >= 0) {
+        m_headers[index].second = value;
+        return;
     }
     m_headers.append({name, value});
 }
 
 // nullopt means the header was not set, which differs from a header set to an empty value.
 std::optional<QString> ApiRequest::header(const QString& name) const {
-    for (const auto& [existing, value] : m_headers) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
+    if (const qsizetype index = headerIndex(m_headers, name); index >= 0) {
+        return m_headers.at(index).second;
     }
     return std::nullopt;
 }
@@ -110,15 +117,12 @@
     if (!m_textBody) {
         return result;
     }
-    for (auto& [name, value] : result) {
-        if (name.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0) {
-            if (!value.contains(u"charset"_s, Qt::CaseInsensitive)) {
-                value += u"; charset=utf-8"_s;
-            }
-            return result;
-        }
+    const qsizetype index = headerIndex(result, u"Content-Type"_s);
+    if (index < 0) {
+        result.append({u"Content-Type"_s, u"text/plain; charset=utf-8"_s});
+    } else if (!result.at(index).second.contains(u"charset"_s, Qt::CaseInsensitive)) {
+        result[index].second += u"; charset=utf-8"_s;
     }
-    result.append({u"Content-Type"_s, u"text/plain; charset=utf-8"_s});
     return result;
 }
 
